The job queue tests leave two ways out of a running job unchecked. A backend that stops can give its job back to the queue, and no test covers that. A running job can also be cancelled and then lose its backend, so that housekeeping has to end it; that goes untested too. A mistake in either would leave a client waiting for a job nobody works on. Please cover both on SQLite and PostgreSQL, including who may give a job back, its place in the queue, how a returned job counts towards the queue limit, and which reply the abandoned cancelled job gets.

The comment at the top of these tests describes the life of a job as add, claim, renew, then finish or cancel, with sweep for what is left. That is also what the tests play through. JobStore has one more step that the comment leaves out: release, with which a backend that is stopping puts its job back in the queue. No test calls it, so a release that did nothing and returned true would go unnoticed.

The second gap lies between cancel and sweep. A cancel only flags a running job, and the holder is expected to see the flag at its next renewal and end the job. If the holder dies first, nobody renews. JobStore says that sweep ends cancelled jobs whose backend died, and it takes a separate reply for them. The existing slots cover a cancel with a live holder and a sweep that gives up or forgets, but not this combination.

Both gaps concern a job that its holder does not finish, so I treat them as one piece of work. I want two new tests with rows for both databases, and a continuation of the queue limit test, because a returned job also affects that limit. The rows can come from waitingJobsAreTakenOnceInOrder_data, as they do for the neighbouring tests. The comment above that function counts four other users, which becomes six.

For the release test, the leases have to be long. With a short lease, a second store could get the job simply because the lease ran out, and the test would pass even with a broken release. An hour for both stores rules that out: the job can only become available because it was given back.

Next comes the question of who may give a job back. JobStore describes release as giving back a job this backend took, so a call from another store must leave the job alone. The meaning of the returned bool in that case is not spelled out the way it is for finish. I therefore ignore the return value there and check the effect: the job is still running, one job is waiting, and the holder's renewal is still kept. That is what matters to a user of the queue anyway.

After the real release I expect the state "queued". With job-first and job-second added in that order and job-first claimed, job-second has position 1. Once job-first is back, it should have position 1 and job-second position 2, because claim takes the oldest waiting job and job-first is still the older of the two. A release that sent the job to the end of the queue would make its client wait longer merely because a backend stopped, and these two positions would catch it.

The former holder must also lose its rights at once, not only when somebody else claims the job. So I check finish and renew from the stopping store while the job is still waiting: finish must return false and renew must give lost. If finish still worked there, a late reply could end a job that is already back in the queue. Then the other store claims the job, gets the same request and start image as were added, and finishes it with its own reply.

I leave the attempt counter out of the release test. StoredJob calls it the number of times a backend took the job, but a release might reasonably take the interrupted attempt back so that orderly restarts do not use up the limit. Which of the two applies still has to be checked, and a test should not settle it by guessing.

For the cancelled job I need two holders side by side. The store named alive has a lease of 30 seconds and takes job-held; the store named dead has 300 ms and takes job-orphan. Both jobs are cancelled while they run, and then the test waits 450 ms. At that point one lease has run out and the other has not, while both jobs are still running with the cancel flag set, so the sweep cannot tell them apart by state or flag. A single job swept before and after its lease ends would depend more on timing, since a slow machine could let the lease run out before the first sweep.

The replies need distinct texts, because three of them could be confused. The cancel calls carry one saying it came from cancel, and the sweep gets a gave-up reply and a cancelled reply. After the sweep, job-orphan must be "cancelled" with {"cancelled":2}. If the two sweep arguments were swapped, the result would be {"gave":"up"}, and if the reply of the cancel call had been kept, {"from":"cancel"}; either makes the comparison fail. Passing "{}" everywhere would hide such a mix-up.

The same sweep must not touch job-held. It stays running with its flag set, its holder's renewal reports cancelRequested, and the holder ends it with a reply of its own. A third job, job-queued, is there to show that the sweep leaves ordinary waiting jobs alone: it is the next one claimed, and after it there is nothing more to take. The dead store also tries a late finish on job-orphan, which has to fail and leave the state as it was.

The queue limit test ends today with job-00002 and job-00003 waiting, job-00001 running and waiting() at 2, which equals the limit. That is a good starting point for a release into a full queue. The release function takes no limit, so it cannot refuse on that ground, and losing a job that was already accepted would be wrong in any case. After the release, waiting() must be 3, and adding job-00004 with a limit of 2 must give full.

The way back below the limit is worth following as well. One claim brings the number from 3 to 2, where a new job is still refused. A second claim brings it to 1, and only then is job-00004 added, which makes 2 again. A check that compared the count with the limit only for equality would accept a job at 3 waiting, and the first refusal catches that. Under the present lines the count never goes above 2, so such a mistake would pass.

Finally, the comments have to keep up. The one at the top should name release and the cancelled jobs of a dead holder, and the one above the class should list both questions. The new slots go next to the lease and cancel tests they continue, so that the related cases read together. The only added waiting time is the 450 ms, the same margin over a 300 ms lease that should also be enough on a moderately loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Runs JobStore against fresh databases and plays several backends by opening more than one store,
  * each with its own holder name, on the same data. A job goes from add to claim, is kept by renew
- * and ended by finish or cancel, while sweep clears up what is left. The stores share nothing but
+ * and ended by finish or cancel, or given back to the queue by release, while sweep clears up what
+ * is left, cancelled jobs of a dead holder included. The stores share nothing but
  * the database, so whatever one of them sees of another's work has gone through it. Leases are
  * real time: the tests use very short ones and wait past them, or very long ones where expiry must
  * play no part.
@@ -16,8 +17,9 @@
 #include <thread>
 
 // The durable job queue on both of its databases, a real SQLite file and a real PostgreSQL server
-// started here: who gets a job, what a lease means when its holder stops renewing it, and what a
-// cancel does to a waiting and to a running job.
+// started here: who gets a job, what a lease means when its holder stops renewing it, what becomes
+// of a job that its holder gives back, and what a cancel does to a waiting job, to a running one
+// and to one whose holder died.
 class TestJobStore : public QObject
 {
     Q_OBJECT
@@ -28,8 +30,12 @@
     void waitingJobsAreTakenOnceInOrder();
     void aJobWhoseLeaseRanOutIsTakenOverAndTheOldHolderLosesIt_data();
     void aJobWhoseLeaseRanOutIsTakenOverAndTheOldHolderLosesIt();
+    void aReleasedJobWaitsAgainInItsOldPlace_data();
+    void aReleasedJobWaitsAgainInItsOldPlace();
     void cancelEndsAWaitingJobAndFlagsARunningOne_data();
     void cancelEndsAWaitingJobAndFlagsARunningOne();
+    void sweepEndsACancelledJobWhoseHolderDied_data();
+    void sweepEndsACancelledJobWhoseHolderDied();
     void theQueueRefusesDuplicatesAndOverflow_data();
     void theQueueRefusesDuplicatesAndOverflow();
     void sweepGivesUpAndForgets_data();
@@ -105,7 +111,7 @@
     return db;
 }
 
-// Four other tests call this for their own rows, so a database added here runs through them too.
+// Six other tests call this for their own rows, so a database added here runs through them too.
 void TestJobStore::waitingJobsAreTakenOnceInOrder_data()
 {
     addDatabaseColumn();
@@ -203,6 +209,57 @@
     QVERIFY(over->finishedAt > 0);
 }
 
+void TestJobStore::aReleasedJobWaitsAgainInItsOldPlace_data()
+{
+    waitingJobsAreTakenOnceInOrder_data();
+}
+
+// Plays a backend that stops in good order and gives its job back. Both leases last an hour, so
+// the other store can't get the job by waiting for the lease to run out.
+void TestJobStore::aReleasedJobWaitsAgainInItsOldPlace()
+{
+    QFETCH(QString, kind);
+    auto db = database(kind);
+    QVERIFY(db);
+    JobStore stopping(*db, QStringLiteral("stopping"), std::chrono::hours(1));
+    JobStore other(*db, QStringLiteral("other"), std::chrono::hours(1));
+    QVERIFY(stopping.open(false, nullptr));
+    QVERIFY(other.open(false, nullptr));
+    const QString first = QStringLiteral("job-first");
+    const QString second = QStringLiteral("job-second");
+    QCOMPARE(stopping.add(job(first), 10), JobStore::Added::added);
+    QCOMPARE(stopping.add(job(second), 10), JobStore::Added::added);
+    QCOMPARE(stopping.claim({})->id, first);
+    QCOMPARE(other.find(second)->queuePosition, 1);
+
+    // Only the holder can give the job back. What counts is the effect, so the job is looked at
+    // and not the value returned: it still runs, and its holder still has it.
+    other.release(first);
+    QCOMPARE(other.find(first)->state, QStringLiteral("running"));
+    QCOMPARE(other.waiting(), 1);
+    QCOMPARE(stopping.renew(first, 0.25, 1, 2, {}), JobStore::Renewal::kept);
+
+    // Once given back, the older job is ahead of the younger one again.
+    QVERIFY(stopping.release(first));
+    const auto released = other.find(first);
+    QVERIFY(released);
+    QCOMPARE(released->state, QStringLiteral("queued"));
+    QCOMPARE(released->queuePosition, 1);
+    QCOMPARE(other.find(second)->queuePosition, 2);
+    QCOMPARE(other.waiting(), 2);
+    // The former holder has no say any more, even before somebody else takes the job.
+    QVERIFY(!stopping.finish(first, QStringLiteral("finished"), "{\"from\":\"stopping\"}"));
+    QCOMPARE(stopping.renew(first, 0.5, 1, 2, {}), JobStore::Renewal::lost);
+
+    const auto taken = other.claim({});
+    QVERIFY(taken);
+    QCOMPARE(taken->id, first);
+    QCOMPARE(taken->request, job(first).request);
+    QCOMPARE(taken->startImage, job(first).startImage);
+    QVERIFY(other.finish(first, QStringLiteral("finished"), "{\"from\":\"other\"}"));
+    QCOMPARE(stopping.find(first)->reply, QByteArray("{\"from\":\"other\"}"));
+}
+
 void TestJobStore::cancelEndsAWaitingJobAndFlagsARunningOne_data()
 {
     waitingJobsAreTakenOnceInOrder_data();
@@ -239,6 +296,55 @@
     QCOMPARE(store.cancel(QStringLiteral("job-running"), "{}"), JobStore::Cancelled::no);
     QCOMPARE(store.cancel(QStringLiteral("job-unknown"), "{}"), JobStore::Cancelled::no);
     QVERIFY(!store.find(QStringLiteral("job-unknown")));
+}
+
+void TestJobStore::sweepEndsACancelledJobWhoseHolderDied_data()
+{
+    waitingJobsAreTakenOnceInOrder_data();
+}
+
+// Two running jobs are cancelled, and only one of the holders is still there to notice. The sweep
+// has to end the job of the dead one and leave the other to its holder.
+void TestJobStore::sweepEndsACancelledJobWhoseHolderDied()
+{
+    QFETCH(QString, kind);
+    auto db = database(kind);
+    QVERIFY(db);
+    JobStore alive(*db, QStringLiteral("alive"), std::chrono::seconds(30));
+    JobStore dead(*db, QStringLiteral("dead"), std::chrono::milliseconds(300));
+    QVERIFY(alive.open(false, nullptr));
+    QVERIFY(dead.open(false, nullptr));
+    const QString held = QStringLiteral("job-held");
+    const QString orphan = QStringLiteral("job-orphan");
+    const QString queued = QStringLiteral("job-queued");
+    for (const QString &id : {held, orphan, queued})
+        QCOMPARE(alive.add(job(id), 10), JobStore::Added::added);
+    QCOMPARE(alive.claim({})->id, held);
+    QCOMPARE(dead.claim({})->id, orphan);
+    QCOMPARE(alive.cancel(held, "{\"from\":\"cancel\"}"), JobStore::Cancelled::running);
+    QCOMPARE(alive.cancel(orphan, "{\"from\":\"cancel\"}"), JobStore::Cancelled::running);
+
+    // Past the lease of 300 ms, far from the end of the one of 30 seconds. Every reply has its own
+    // text, so a mix-up would show.
+    QTest::qWait(450);
+    alive.sweep(std::chrono::hours(1), "{\"gave\":\"up\"}", "{\"cancelled\":2}");
+    const auto ended = alive.find(orphan);
+    QVERIFY(ended);
+    QCOMPARE(ended->state, QStringLiteral("cancelled"));
+    QCOMPARE(ended->reply, QByteArray("{\"cancelled\":2}"));
+    QVERIFY(ended->finishedAt > 0);
+    // A holder that turns up late can't change how the job ended.
+    QVERIFY(!dead.finish(orphan, QStringLiteral("finished"), "{\"from\":\"dead\"}"));
+    QCOMPARE(alive.find(orphan)->state, QStringLiteral("cancelled"));
+
+    // The live holder still has its job, learns of the cancel and ends the job itself.
+    QCOMPARE(alive.find(held)->state, QStringLiteral("running"));
+    QCOMPARE(alive.renew(held, 0.1, 1, 2, {}), JobStore::Renewal::cancelRequested);
+    QVERIFY(alive.finish(held, QStringLiteral("cancelled"), "{\"from\":\"alive\"}"));
+    QCOMPARE(alive.find(held)->reply, QByteArray("{\"from\":\"alive\"}"));
+    // The waiting job went through the sweep untouched, and it is the only one left to take.
+    QCOMPARE(alive.claim({})->id, queued);
+    QVERIFY(!alive.claim({}));
 }
 
 void TestJobStore::theQueueRefusesDuplicatesAndOverflow_data()
@@ -265,6 +371,15 @@
     // job-00002 and job-00003 wait while job-00001 runs: three jobs in the store with a limit of
     // 2.
     QCOMPARE(store.waiting(), 2);
+    // A job given back was accepted before, so it returns even to a full queue. Three jobs wait
+    // then, one more than the limit, and new ones are refused until fewer than two are left.
+    QVERIFY(store.release(QStringLiteral("job-00001")));
+    QCOMPARE(store.waiting(), 3);
+    QCOMPARE(store.add(job(QStringLiteral("job-00004")), 2), JobStore::Added::full);
+    QVERIFY(store.claim({}));
+    QCOMPARE(store.add(job(QStringLiteral("job-00004")), 2), JobStore::Added::full);
+    QVERIFY(store.claim({}));
+    QCOMPARE(store.add(job(QStringLiteral("job-00004")), 2), JobStore::Added::added);
 }
 
 void TestJobStore::sweepGivesUpAndForgets_data()
